The export half of the grid fuzzer calls the CSV export with its default arguments and never hides a row or a column. The visible-columns-only and visible-rows-only exports are therefore never tried on arbitrary cell texts. An input should be able to hide some rows and columns and to switch either option on. The file read back should then hold exactly the rows and columns the export was asked for, each field still showing its cell. Every input should also start with the same column widths and visibility, so that a finding repeats on its own.

The export part of `LLVMFuzzerTestOneInput` fills the grid with up to 50 rows of arbitrary texts, calls `grid->ExportGrid(QStringLiteral("fuzz"))` and reads the file back. `ExportGrid` takes more than a name, though: `vbVisibleColsOnly` and `vbVisibleRowsOnly` both default to false. With those defaults, and with nothing in the export part hiding anything, the code that leaves a column or a row out never meets hostile text.

That filtering deserves the fuzzer because it touches the shape of the file. A separator written for a skipped column shifts the remaining fields, and a line end written for a skipped row makes an extra record. The present checks would notice neither mistake, because they expect `rows + 1` records and `kColumns + 1` fields from an export that skips nothing.

The choice has to come from the input. The present code reads one byte and uses only its lowest bit, to choose between the column layout and the export, so the next three bits are free. I give them names: one for each visible-only option and one that says the input hides something. Keeping the hiding separate from the options matters, because hidden rows and columns must still be written when the options are off, and that combination is worth checking too.

I considered always reading the extra bytes that say what to hide. That would shift the texts of every export input already kept in a corpus. When the bytes are read only with the hiding bit set, an export input whose second, third and fourth bits are clear gives the same rows and the same default export as today. Inputs with the hiding bit set do change meaning, which is acceptable for fuzz data.

Take an input whose mode byte is 0x0E, followed by 0x04, 0x00 and seven one-letter texts, then 0x01 and seven more texts, each text ended by 0x1F, with texts decoded as UTF-8. Under the present lines 0x0E is even, so it is an export. The bytes 0x04 and 0x00 become part of the first cell's text and 0x01 part of the eighth, and the file must hold three records, with eight fields in each of the two row records. Under the new lines 0x04 hides column 2, 0x00 leaves the first row visible, 0x01 hides the second row, and both options are on. The file must then hold the heading and one record of seven fields: six cells and the empty field after the last comma.

With 0x08 as the mode byte and the rest unchanged, column 2 and the second row are hidden but both options are off. The expected file is again the heading and two records of eight fields, and the fields of the hidden cells must show their texts. Together the two inputs cover an option that filters and an option that must not.

Two cases need care: every row hidden, or every column hidden, with the matching option on. The declarations do not say whether such an export writes a bare heading, empty lines or no file, so any expectation would be a guess. I therefore keep column 0 and row 0 visible whatever the input says. The row's byte is still read for row 0, so that each row has the same form in the input.

The grid is created once and reused between inputs, so a hidden column would stay hidden for whatever input comes next, and widths that a layout input loads probably stay as well. A failure could then depend on an earlier input and not repeat when its own input is run alone. I set the width and the visibility of each column before the mode is looked at, which covers both halves. Rows need no such step, because `Clear` empties them before each export.

For the comparison I ask the grid through `RowVisible` and `ColVisible`, just as the present check already asks it for `CellText`. A small function checks one record: it steps through the columns, passes over those the export should have left out, and finally requires exactly one empty field after the last cell. The row loop works the same way, and its closing check requires that no record is left over. Each index is checked before it is used, so a file that is too short ends in a reported check instead of a bad subscript.

What the checks should pin down is therefore the number of records, the number of fields, and the match between each field and its cell under all four combinations of the two options. I leave the heading counted as a record, as it is now, and do not compare its fields, since the present checks establish nothing about their form. The separator, formula and encoding rules stay in `readsBackAs`, which the new function calls for each field it expects.

@@ -1,5 +1,6 @@
 // The grid's readers of outside data: the column order and widths loaded from the settings store
-// (which anyone can edit), and the CSV export of any cell texts.
+// (which anyone can edit), and the CSV export of any cell texts, whole or of the visible rows and
+// columns only.
 #include "FuzzInput.h"
 
 #include "controls/grid/ListGrid.h"
@@ -32,6 +33,14 @@
 };
 
 constexpr int kColumns = 7;
+constexpr float kColumnWidth = 1200;
+
+// Bits of an input's mode byte. The last three count for an export only.
+constexpr uint8_t kLayout = 1;          // load a column layout; otherwise export
+constexpr uint8_t kVisibleColsOnly = 2; // export without the hidden columns
+constexpr uint8_t kVisibleRowsOnly = 4; // export without the hidden rows
+constexpr uint8_t kHideSome = 8;        // a byte says which columns to hide, and one per row whether to
+
 QString desktopFile;
 
 QList<QStringList> parseCsv(const QString& text)
@@ -71,6 +80,21 @@
                                  QStringLiteral("=+-@\t").contains(expected.front()));
 }
 
+/** A record shows its row: one field per column the export writes, in order, then the empty field
+ *  after the last comma. */
+void checkRecord(const QStringList& fields, const ListGrid& grid, int row, bool visibleColsOnly)
+{
+    qsizetype next = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        if (visibleColsOnly && !grid.ColVisible(c))
+            continue;
+        BRENLOW_FUZZ_CHECK(next < fields.size());
+        BRENLOW_FUZZ_CHECK(readsBackAs(fields[next], grid.CellText(row, c)));
+        ++next;
+    }
+    BRENLOW_FUZZ_CHECK(fields.size() == next + 1 && fields.back().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -98,12 +122,18 @@
         auto* g = new ListGrid;
         g->resize(600, 300);
         for (int c = 0; c < kColumns; ++c)
-            g->AddColumn(QStringLiteral("Col %1").arg(c), 1200);
+            g->AddColumn(QStringLiteral("Col %1").arg(c), kColumnWidth);
         return g;
     }();
+    // Every input starts with the same columns, so that a finding repeats on its own.
+    for (int c = 0; c < kColumns; ++c) {
+        grid->SetColWidth(c, kColumnWidth);
+        grid->SetColVisible(c, true);
+    }
     brenlow::fuzz::Input in(data, size);
+    const uint8_t mode = in.byte();
 
-    if (in.byte() & 1) {
+    if (mode & kLayout) {
         // Column layout: whatever texts the store holds.
         QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
         settings.remove(QStringLiteral("g"));
@@ -125,17 +155,29 @@
         return 0;
     }
 
-    // Export: read back as a spreadsheet would, every row is one record whose fields show its cells.
+    // Export: read back as a spreadsheet would, every row written is one record whose fields show its
+    // cells. The first row and the first column stay visible, so there is always something to write.
+    const bool hideSome = (mode & kHideSome) != 0;
+    const int hiddenCols = hideSome ? in.byte() : 0;
+    for (int c = 1; c < kColumns; ++c) {
+        if ((hiddenCols >> c) & 1)
+            grid->SetColVisible(c, false);
+    }
     grid->Clear();
     int rows = 0;
     while (!in.empty() && rows < 50) {
         grid->AddItem(QString());
+        const bool hideRow = hideSome && (in.byte() & 1) != 0;
+        if (hideRow && rows > 0)
+            grid->SetRowVisible(rows, false);
         for (int c = 0; c < kColumns && !in.empty(); ++c)
             grid->SetCellText(rows, c, in.text());
         ++rows;
     }
     QFile::remove(desktopFile);
-    grid->ExportGrid(QStringLiteral("fuzz"));
+    const bool visibleColsOnly = (mode & kVisibleColsOnly) != 0;
+    const bool visibleRowsOnly = (mode & kVisibleRowsOnly) != 0;
+    grid->ExportGrid(QStringLiteral("fuzz"), visibleColsOnly, visibleRowsOnly);
     if (rows == 0)
         return 0;
     QFile file(desktopFile);
@@ -143,12 +185,14 @@
     const QByteArray bytes = file.readAll();
     BRENLOW_FUZZ_CHECK(bytes.startsWith("\xEF\xBB\xBF"));
     const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
-    BRENLOW_FUZZ_CHECK(records.size() == rows + 1); // the heading, then one record per row
+    qsizetype next = 1; // the heading, then one record per row written
     for (int r = 0; r < rows; ++r) {
-        const QStringList& fields = records[r + 1];
-        BRENLOW_FUZZ_CHECK(fields.size() == kColumns + 1 && fields.back().isEmpty());
-        for (int c = 0; c < kColumns; ++c)
-            BRENLOW_FUZZ_CHECK(readsBackAs(fields[c], grid->CellText(r, c)));
+        if (visibleRowsOnly && !grid->RowVisible(r))
+            continue;
+        BRENLOW_FUZZ_CHECK(next < records.size());
+        checkRecord(records[next], *grid, r, visibleColsOnly);
+        ++next;
     }
+    BRENLOW_FUZZ_CHECK(records.size() == next);
     return 0;
 }
